The batty boss gives no account of what it does. Its state changes, the steps that end a state early and its volleys leave no record, so a boss that seems stuck or that shoots at odd times can only be studied in a debugger. A state number that is not one of the batty's own is also turned into idle without a word, which hides the mistake that set it.

Please have that reset always report itself on stderr. Please also add a trace on stderr of state changes, blocked steps and volleys, enabled by setting BATTY_TRACE in the environment. Play must stay the same.

The batty changes state in two places. When `moveChangeT` is below 1, `upbattyboss` asks `findnextstate` for a new state and restarts the timer. When a move is refused, `breakoff` picks a random course, sets the state it is given and restarts the timer at `fps`. Neither place leaves any trace, so from outside I cannot tell whether a chase ended because its time ran out or because its step was blocked.

The quietest spot is in `findnextstate`. If `from` lies below `kIdle` or above `kCross`, it is simply set to `kIdle` and the roll goes on. That recovery is right for play, because the `next` table has rows for 0 to 4 only. However, such a number can only come from a mistake elsewhere, probably a state left over from another boss, and today nobody learns of it.

I treat these two needs differently. The reset is an error, so it prints a warning whether or not tracing is enabled. It cannot flood the output: the roll that follows yields one of the batty's own states, so one bad number gives one line. The ordinary events are only interesting to someone studying the boss, so they stay silent unless BATTY_TRACE is set to something other than an empty string or 0.

For output I use `std::fprintf` on stderr. The raylib header of this program declares `SetTraceLogLevel` and the log levels but no function that writes a log line, so I cannot go through that. The sidebar's `admsg` would put the text in front of the player and push out real messages, which changes the game. An environment variable also needs nothing from other files, whereas a global switch or an options entry would have to be declared elsewhere.

Take `boss.state` at 7 with `moveChangeT` at 0. At present `from` becomes 0, and a roll of 2 gives `kChase`, with nothing printed. With the new lines the same roll still gives `kChase`, but stderr first gets "batty: state 7 is not one of its own, starting over from idle". With the trace enabled, a second line reads "unknown -> chase (time up), timer 60", followed by the shot timer. The 60 follows from `fps * rI32(1, 2)`, because that range excludes its upper end and so always gives 1.

Now take a chase that is refused with 25 frames left on the timer. At present `breakoff` overwrites the course, the state and the timer, so everything that explains the event is lost. The trace therefore records the blocked step before `turnboss` runs, while `dirX` and `dirY` still hold the refused course. It adds the centres of the boss and the hero, which helps a reader judge whether the hero or a wall was in the way. The state change follows as "chase -> drift (blocked), timer 60". I considered calling `checkbossstep` again without the hero to name the obstacle outright, but a second collision test just for a message seems more than this needs.

Volleys are traced from `countshot`, which runs the `fire` function it is handed, so one call covers both the aimed shot and the cross. I take the size of `projEn` before firing and print how many shots were appended and how many are now in flight. The attack timer keeps its remainder between states, as the comment on `countshot` says, so I print `atkT` with each state change as well. If the boss enters `kCross` with 12 left there, the trace explains why the cross does not come at once.

Play must not shift by a single random draw, because seeded tests probably depend on the order of draws. None of the new code draws a number or writes to `boss` or `projEn`. In the timer branch the order stays the same: `findnextstate`, then `startpair`, then the `rI32` call, and only then the trace. In `breakoff` the old state is copied before it is overwritten, and the assignments keep their order.

The environment is read once and remembered in a function-local static, so a disabled trace costs a simple check at each event rather than a lookup. The consequence is that setting the variable in the middle of a run has no effect, which is acceptable for a debugging switch. The names come from an array in the order of the enum, and the range check in front of it lets a bad number print as "unknown" instead of reading past the array.

A test should pin three things. A foreign state with the timer run out should give exactly one warning, even without the variable, and should end in chase-and-shoot, chase or cross. A seeded run should leave the same boss fields and the same shots with the trace enabled and disabled. Because the switch is remembered, those two runs need separate processes. Finally, a refused chase should print the refused course rather than the random one that replaces it.

@@ -1,6 +1,14 @@
 // The batty switches every second between idling, chasing, drifting,
 // chasing while shooting and standing to shoot a four-way cross. Drifting
 // only follows a chase that was blocked.
+//
+// With BATTY_TRACE set in the environment to anything but empty or 0, state
+// changes, blocked steps and volleys are written to stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "combat/combat.h"
 #include "content/hero.h"
 #include "enemies/boss.h"
@@ -16,6 +24,44 @@
 
 constexpr size_t kShot = 147;
 constexpr int32_t kReload = fps - fps / 3;
+
+// The states' names for the trace, in the order of the enum.
+const char *statename(int64_t state) {
+    static const char *const names[5] = {"idle", "chase", "chase-shoot", "drift", "cross"};
+    return state < kIdle || state > kCross ? "unknown" : names[state];
+}
+
+// Whether BATTY_TRACE asks for the trace; read once a run.
+bool traceon() {
+    static const bool on = [] {
+        const char *v = std::getenv("BATTY_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A state change, told once the new state and its timer are set.
+void tracechange(int64_t from, const char *why) {
+    if (!traceon()) return;
+    std::fprintf(stderr, "batty: frame %" PRId64 ": %s -> %s (%s), timer %" PRId32 ", shot timer %" PRId32 "\n",
+                 frames, statename(from), statename(boss.state), why, boss.moveChangeT, boss.atkT);
+}
+
+// A refused step, told while dirX and dirY still hold its course.
+void traceblocked() {
+    if (!traceon()) return;
+    std::fprintf(stderr, "batty: frame %" PRId64 ": step (%.2f, %.2f) blocked at (%.1f, %.1f), hero at (%.1f, %.1f)\n",
+                 frames, static_cast<double>(boss.dirX), static_cast<double>(boss.dirY),
+                 static_cast<double>(boss.cnt.x), static_cast<double>(boss.cnt.y),
+                 static_cast<double>(pl.cnt.x), static_cast<double>(pl.cnt.y));
+}
+
+// A volley, told after it joined the `before` enemy shots already in flight.
+void tracevolley(size_t before) {
+    if (!traceon()) return;
+    std::fprintf(stderr, "batty: frame %" PRId64 ": %s fires %zu, %zu enemy shots in flight\n", frames,
+                 statename(boss.state), projEn.size() - before, projEn.size());
+}
 
 // The right-facing strip of each state's pair; the left one is the next row.
 int64_t pairof(int64_t state) {
@@ -39,7 +85,10 @@
 // drift, which always turns into chase-and-shoot.
 int64_t findnextstate(int64_t from) {
     if (from == kDrift) return kChaseShoot;
-    if (from < kIdle || from > kCross) from = kIdle;  // no state of this boss: start over idle
+    if (from < kIdle || from > kCross) {  // no state of this boss: start over idle
+        std::fprintf(stderr, "batty: state %" PRId64 " is not one of its own, starting over from idle\n", from);
+        from = kIdle;
+    }
     const int64_t r = rInt(1, 4);
     static const int64_t next[5][3] = {
         {kChaseShoot, kChase, kCross}, {kChaseShoot, kIdle, kCross}, {kChase, kIdle, kCross}, {}, {kChase, kIdle, kChaseShoot}};
@@ -49,10 +98,13 @@
 // A blocked move ends the state early: a random course, the walk pair and a
 // full second in the new state.
 void breakoff(int64_t state) {
+    const int64_t from = boss.state;
+    traceblocked();
     turnboss();
     boss.state = state;
     startpair(state);
     boss.moveChangeT = fps;
+    tracechange(from, "blocked");
 }
 
 void aimstep() {
@@ -88,7 +140,9 @@
 // left over the states in between.
 void countshot(void (*fire)()) {
     if (boss.atkT < 1) {
+        const size_t before = projEn.size();
         fire();
+        tracevolley(before);
         boss.atkT = kReload;
     } else {
         boss.atkT--;
@@ -100,9 +154,11 @@
 void upbattyboss() {
     xenm &B = boss;
     if (B.moveChangeT < 1) {
-        B.state = findnextstate(B.state);
+        const int64_t from = B.state;
+        B.state = findnextstate(from);
         startpair(B.state);
         B.moveChangeT = fps * rI32(1, 2);
+        tracechange(from, "time up");
     } else {
         B.moveChangeT--;
     }
